SumOfPeaks and LatticeStep spell out by hand, as seeded loops over mutable variables, the smallest median step and the lowest and highest mass of the profiles. State each of these extremes as a single constant value, so the lattice setup reads directly. Resulting curves must stay identical.

Three extremes over the same vector are needed before the lattice can be laid out: the smallest MedianStep, the smallest First and the largest Last. Each is computed today by seeding a variable from profiles.front() and then looping over all profiles, the front one included, with std::min or std::max. The front profile is therefore asked twice for each value. lowest and highest also stay mutable although nothing should change them after the loop, and least serves two meanings in turn: first the smallest median step, then that step raised to the limits set by kMostPlaces and kLeastRelativeStep.

I take std::ranges::min and std::ranges::max over a std::views::transform of the member function in question. A projection with std::ranges::min on the profiles themselves would return a copy of a whole MassProfile, which holds several vectors. std::ranges::min_element with a projection avoids that copy, but it may evaluate the projection twice per comparison, and MedianStep is probably not a plain getter. With the transformed view, the algorithm works on doubles. A helper taking a member function pointer would only restate what the library offers. The file already uses std::ranges, so the one thing to include is the ranges header.

The algorithms require a range that is not empty. That holds, because SumOfPeaks returns an empty curve when profiles is empty, before it computes lowest and highest and calls LatticeStep. Ties do not matter, since equal masses or steps give the same number. In LatticeStep the raised value gets its own constant, so least has one meaning, and the comment with the 0.3 Da example still describes the line below it.

For two profiles with median steps 0.5 and 0.3, spanning 1000.3 to 1001.2 and 1000.8 to 1002.1, the loops end at 0.3, 1000.3 and 1002.1, and the new expressions give the same three values. The existing tests of SumOfPeaks, including the one that expects an empty curve for no peaks, should pass as they stand. The case worth pinning down is several profiles where the first one holds none of the extremes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace TslMath {
 namespace {
@@ -21,12 +22,11 @@
 constexpr double kStepRounding = 1.0 + 1e-9;    // of steps that are meant to be a power of two
 
 double LatticeStep(const std::vector<MassProfile>& profiles, double lowest, double highest) {
-  double least = profiles.front().MedianStep();
-  for (const MassProfile& profile : profiles) least = std::min(least, profile.MedianStep());
+  const double median = std::ranges::min(profiles | std::views::transform(&MassProfile::MedianStep));
   const double farthest = std::max(std::abs(lowest), std::abs(highest));
   // Example: a median step of 0.3 Da over 1000 to 1002 Da stays 0.3, as 2 / 32768 and 1002 × 2^-22
   // are both smaller; the next line makes it 0.25.
-  least = std::max({least, (highest - lowest) / kMostPlaces, farthest * kLeastRelativeStep});
+  const double least = std::max({median, (highest - lowest) / kMostPlaces, farthest * kLeastRelativeStep});
   return std::exp2(std::floor(std::log2(least * kStepRounding)));
 }
 
@@ -66,12 +66,8 @@
   for (const ChargedProfile& peak : peaks)
     if (std::optional<MassProfile> profile = MassProfile::Of(peak)) profiles.push_back(std::move(*profile));
   if (profiles.empty()) return {};
-  double lowest = profiles.front().First();
-  double highest = profiles.front().Last();
-  for (const MassProfile& profile : profiles) {
-    lowest = std::min(lowest, profile.First());
-    highest = std::max(highest, profile.Last());
-  }
+  const double lowest = std::ranges::min(profiles | std::views::transform(&MassProfile::First));
+  const double highest = std::ranges::max(profiles | std::views::transform(&MassProfile::Last));
   const double step = LatticeStep(profiles, lowest, highest);
   // Example: lowest 1000.3, highest 1002.1 and step 0.5 give first 1999 and 8 places, 999.5 to
   // 1003 Da; AddTo fills places 2000 to 2005, so the outer two stay 0.
